SendMessageTimeoutW accepts SMTO_ABORTIFHUNG but ignores it, so a sender using the flag waits out its full timeout even when the receiving thread has long stopped taking messages. Make the flag work. A thread counts as hung once it has gone five seconds without taking messages while not waiting for any. For a thread never seen taking messages, the five seconds run from the first send that asks. A send that has not started should then return 0 with ERROR_TIMEOUT. Idle threads must not look hung, a running procedure must still be waited for, and sends without the flag must keep their results.

SendMessageTimeoutW passes its flags on to SendToWindow, and the only bit looked at there is SMTO_BLOCK, which decides whether the sender runs sends made to its own windows while it waits. SMTO_ABORTIFHUNG has no effect, and the comment at the top lists it among the things left out. A caller that sets it gets an ordinary timed send. The plug-in sends WM_CLOSE to its message window with exactly this flag, so the gap affects a real path: when that window's thread is stuck, closing takes the whole timeout.

The cause is missing information rather than a missing test. The wait loop knows the sender's deadline and the state of its own send, but nothing about when the receiving thread last took messages. So I need two things: a record of each thread's message taking, and a second reason for a pending send to give up.

The record would sit most naturally in ThreadQueue, but that struct is shared through a header, and I want to keep this change inside the delivery code. A private table works as well. Entries are read and written with the state's mutex held, which the delivery functions already hold at the places concerned, so no second lock and no lock order appear. The table is never destroyed, because threads can still be ending while the process exits.

The key needs care. If I used the address of a ThreadQueue, a new queue allocated where a dead one used to be would inherit its old timestamp and could look hung at birth. I therefore key by weak_ptr with owner_less, which compares ownership and keeps the control block alive as long as the entry exists. Expired entries are dropped whenever a new one is made, so the table does not grow with every short-lived thread.

A timestamp alone would be wrong for idle threads. A thread blocked in GetMessageW for a minute has not taken anything in that minute, yet it is perfectly responsive. So each entry also says whether the thread is waiting for messages. WaitOnQueueLocked sets that mark around the condition wait, then clears it and stamps the time afterwards. The stamp on the way out matters: without it, a thread woken after a minute of idling would look hung the moment it left the wait.

A thread waiting inside its own send is also taking messages, provided it runs incoming sends, so that wait carries the mark too. With SMTO_BLOCK it does not run them, and then it must not be marked; it becomes hung after five seconds like any other busy thread. This is why the wait helper takes a `taking` argument instead of always marking. It also means that nothing is recorded when there is no `self`, since runIncoming is false in that case.

PeekMessageW and GetMessageW now run incoming sends through DeliverSentMessagesLocked. One stamp before that call would be too coarse: two queued procedures of three seconds each would make the thread look hung during the second, although it had just taken a message. I loop over DeliverOneSentLocked instead and stamp before each attempt. The last attempt finds nothing, so the stamp is also fresh when the loop ends. The declared contracts of the two functions make this equivalent, but it is still worth checking that DeliverSentMessagesLocked does nothing beyond delivering until the queue is empty.

On the sending side, HungAtLocked gives the moment at which the receiver will count as hung: its last taking of messages plus five seconds. For a waiting receiver it uses the present moment as the base. That is deliberate. The sender then sleeps for at most five seconds before looking again, so it notices a receiver that wakes up, starts another sender's long procedure and never reaches our send. Returning "never" for a waiting receiver would leave the sender asleep until its full deadline.

The pending branch takes the earlier of the deadline and that moment, and withdraws the send once it has passed. Checking only once before queueing would be simpler, but it would miss a receiver that becomes hung during the wait, which is just as useful to detect. I keep ERROR_TIMEOUT for both reasons, because callers already have to handle it for a pending send that runs out of time, and a return value of 0 keeps its meaning.

Two examples show the difference. Suppose the receiver last took messages 12 seconds ago and is busy, and a send arrives with SMTO_ABORTIFHUNG and a timeout of 30000 ms. Today the sender waits all 30 seconds and then returns 0. With the change, the hung moment lies 7 seconds in the past, so the send is withdrawn on the first pass and returns 0 at once, assuming no sends to the caller's own windows have to run first. If the receiver last took messages 2 seconds ago, the sender gives up after 3 seconds. With a timeout of 1000 ms in that second case, the deadline comes first and the result is what it is today.

A thread that owns a window but has never taken messages has no timestamp. Treating it as hung immediately would punish a thread that is still starting up, and treating it as never hung would miss one that is stuck for good. Creating the entry at the first question, stamped with the current time, gives it five seconds from then. Later sends to the same thread see the same entry, so they do not restart the clock.

A send whose procedure is already running must not be abandoned, since the procedure may still be reading the sender's memory. Both limits therefore apply only while the state is Pending; for Running the sender waits without a time, exactly as it does now. Withdrawal happens with the mutex held, so the receiver cannot start the procedure between the check and the removal from `incoming`.

The loop now needs the timed switch, the timeout and the flags, plus the receiver's record, so I move it out of SendToWindow into a function of its own and group those three values in a small struct. SendMessageW passes the untimed variant and so never looks at the hung moment. A sender with SMTO_NORMAL takes the same branches as before; it merely records its own activity while it waits. The extra cost in PeekMessageW is a clock reading and a lookup in a map with one entry per thread, which is small next to the lock it already takes.

Tests should pin down four cases. A receiver that pumped once and then sleeps for over five seconds should make a flagged send with a long timeout fail early with ERROR_TIMEOUT, and the window should never see the message. A receiver that idles in GetMessageW for over five seconds should still answer. A procedure that runs for more than five seconds after it has started should still deliver its result. Without the flag, a send to the stuck receiver should last until its own deadline.

@@ -10,14 +10,19 @@
 // (a WM_COPYDATA payload) stays valid for exactly the call. A pending send
 // fails (returns 0) when its window is destroyed or its thread ends.
 // SendMessageTimeoutW withdraws a send that has not started when the time is
-// up; once its procedure runs, the sender waits for it to return, since the
-// procedure may still be reading the sender's memory. Left out: keyboard
-// translation, hooks, message priorities (input, paint, timer), broadcasts
-// and SMTO_ABORTIFHUNG.
+// up or, with SMTO_ABORTIFHUNG, when the receiving thread counts as hung;
+// once its procedure runs, the sender waits for it to return, since the
+// procedure may still be reading the sender's memory. A thread counts as hung
+// when it has taken no messages for five seconds and is not waiting for any;
+// one never seen taking messages gets the five seconds from the first send
+// that asks. Left out: keyboard translation, hooks, message priorities
+// (input, paint, timer) and broadcasts.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "window_state.h"
 
@@ -30,8 +35,128 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-bool SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, bool timed,
-                  UINT timeoutMs, UINT flags, LRESULT* result) {
+using Clock = std::chrono::steady_clock;
+
+// How long a thread may go without taking messages before it counts as hung.
+const std::chrono::seconds kHungAfter(5);
+
+// When a thread last took messages. Guarded by the state's mutex.
+struct Activity {
+  Clock::time_point lastTaken;
+  bool waiting = false;  // blocked in a wait that an incoming send ends
+};
+
+// How long a send may wait: the arguments of SendMessageTimeoutW, or untimed
+// for SendMessageW.
+struct SendOptions {
+  bool timed;
+  UINT timeoutMs;
+  UINT flags;
+};
+
+// The record of a thread, made on first use as if it had just taken messages.
+// Keyed by ownership and not by address, so that a new queue cannot inherit
+// the record of a dead one. Call with the mutex held.
+Activity& ActivityLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  using Key = std::weak_ptr<ThreadQueue>;
+  // Never destroyed, so threads ending during process exit still find it.
+  static auto& records = *new std::map<Key, Activity, std::owner_less<Key>>();
+  auto found = records.find(queue);
+  if (found != records.end()) return found->second;
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first.expired()) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  Activity& fresh = records[queue];
+  fresh.lastTaken = Clock::now();
+  return fresh;
+}
+
+void NoteTakingLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  ActivityLocked(queue).lastTaken = Clock::now();
+}
+
+// The moment a thread counts as hung if it takes no messages until then. For
+// a waiting thread that is always kHungAfter away, so whoever sleeps until
+// then looks again in time. Call with the mutex held.
+Clock::time_point HungAtLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  const Activity& activity = ActivityLocked(queue);
+  return (activity.waiting ? Clock::now() : activity.lastTaken) + kHungAfter;
+}
+
+// Waits until the calling thread's queue is woken, at most until the given
+// time if there is one. `taking` says that the thread runs the sends that
+// arrive meanwhile, so it is not hung however long the wait lasts.
+void WaitOnQueueLocked(std::unique_lock<std::mutex>& lock,
+                       const std::shared_ptr<ThreadQueue>& queue, bool taking,
+                       const Clock::time_point* until) {
+  if (taking) ActivityLocked(queue).waiting = true;
+  if (until != nullptr) {
+    queue->wake.wait_until(lock, *until);
+  } else {
+    queue->wake.wait(lock);
+  }
+  if (!taking) return;
+  ActivityLocked(queue).waiting = false;
+  NoteTakingLocked(queue);
+}
+
+// Delivers every pending sent message of the calling thread, noting before
+// each one that the thread is still taking messages.
+void TakeSentLocked(std::unique_lock<std::mutex>& lock,
+                    const std::shared_ptr<ThreadQueue>& self) {
+  do {
+    NoteTakingLocked(self);
+  } while (DeliverOneSentLocked(lock, *self));
+}
+
+// Waits for the outcome of a send that is queued on its window's thread.
+// Without an answer it lets go of the lock, sets the last error and returns
+// false.
+bool WaitForAnswerLocked(std::unique_lock<std::mutex>& lock,
+                         const std::shared_ptr<SentMessage>& sent, bool runIncoming,
+                         const SendOptions& options, LRESULT* result) {
+  const std::shared_ptr<ThreadQueue> waiter = sent->sender;
+  const std::shared_ptr<ThreadQueue> owner = sent->window->owner;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  for (;;) {
+    if (sent->state == SendState::Done) {
+      *result = sent->result;
+      return true;
+    }
+    if (sent->state == SendState::Failed) {
+      lock.unlock();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    if (runIncoming) {
+      NoteTakingLocked(waiter);
+      if (DeliverOneSentLocked(lock, *waiter)) continue;
+    }
+    if (!options.timed || sent->state != SendState::Pending) {
+      WaitOnQueueLocked(lock, waiter, runIncoming, nullptr);
+      continue;
+    }
+    Clock::time_point giveUpAt = deadline;
+    if ((options.flags & SMTO_ABORTIFHUNG) != 0)
+      giveUpAt = std::min(giveUpAt, HungAtLocked(owner));
+    if (Clock::now() >= giveUpAt) {
+      auto found = std::find(owner->incoming.begin(), owner->incoming.end(), sent);
+      if (found != owner->incoming.end()) owner->incoming.erase(found);
+      lock.unlock();
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    WaitOnQueueLocked(lock, waiter, runIncoming, &giveUpAt);
+  }
+}
+
+bool SendToWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
+                  const SendOptions& options, LRESULT* result) {
   std::shared_ptr<ThreadQueue> self = CurrentQueue();
   WindowState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -61,36 +186,11 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = waiter;
-  ThreadQueue& owner = *window->owner;
-  owner.incoming.push_back(sent);
-  owner.wake.notify_all();
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const bool runIncoming = self && (flags & SMTO_BLOCK) == 0;
-  for (;;) {
-    if (sent->state == SendState::Done) {
-      *result = sent->result;
-      return true;
-    }
-    if (sent->state == SendState::Failed) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return false;
-    }
-    if (runIncoming && DeliverOneSentLocked(lock, *waiter)) continue;
-    if (timed && sent->state == SendState::Pending) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        auto found = std::find(owner.incoming.begin(), owner.incoming.end(), sent);
-        if (found != owner.incoming.end()) owner.incoming.erase(found);
-        lock.unlock();
-        SetLastError(ERROR_TIMEOUT);
-        return false;
-      }
-      waiter->wake.wait_until(lock, deadline);
-    } else {
-      waiter->wake.wait(lock);
-    }
-  }
+  window->owner->incoming.push_back(sent);
+  window->owner->wake.notify_all();
+
+  const bool runIncoming = self && (options.flags & SMTO_BLOCK) == 0;
+  return WaitForAnswerLocked(lock, sent, runIncoming, options, result);
 }
 
 bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
@@ -144,14 +244,14 @@
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  return SendToWindow(window, message, wParam, lParam, false, 0, SMTO_NORMAL, &result) ? result
+  return SendToWindow(window, message, wParam, lParam, {false, 0, SMTO_NORMAL}, &result) ? result
                                                                                         : 0;
 }
 
 LRESULT WINAPI SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT flags, UINT timeoutMs, DWORD_PTR* result) {
   LRESULT value = 0;
-  if (!SendToWindow(window, message, wParam, lParam, true, timeoutMs, flags, &value)) return 0;
+  if (!SendToWindow(window, message, wParam, lParam, {true, timeoutMs, flags}, &value)) return 0;
   if (result != nullptr) *result = static_cast<DWORD_PTR>(value);
   return 1;
 }
@@ -199,7 +299,7 @@
   }
   WindowState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
-  DeliverSentMessagesLocked(lock, *self);
+  TakeSentLocked(lock, self);
   HWND filter = nullptr;
   if (!ResolveFilterLocked(window, &filter)) {
     lock.unlock();
@@ -221,7 +321,7 @@
   WindowState& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    DeliverSentMessagesLocked(lock, *self);
+    TakeSentLocked(lock, self);
     HWND filter = nullptr;
     // A filter window that goes away while we wait ends the wait.
     if (!ResolveFilterLocked(window, &filter)) {
@@ -231,7 +331,7 @@
     }
     if (TakePostedLocked(*self, filter, filterMin, filterMax, true, msg))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (self->incoming.empty()) self->wake.wait(lock);
+    if (self->incoming.empty()) WaitOnQueueLocked(lock, self, true, nullptr);
   }
 }
 
